The tests that print through the dispatch do not all hold it to the same rules. The print-outs of the example association pass an empty closing callback, so a callback that runs twice or not at all goes unnoticed there. When a choice prints nothing, no test notices whether a file name was asked for first. A refused "Nedoplatok od" or "Výška riadku [mm]" is also not checked for its message when the choice is printed. Please have every test that prints to a PDF apply the same callback and file checks, and cover those two refusals in print mode. The existing checks must stay.

Three places in this file print a choice to a PDF and read it back: `House::firstPage()`, the loop of the water summary test, and `examplePrintout()`. Each one creates a `QTemporaryDir`, scripts the file dialog with a path in it, puts a `mesgo::ScriptedDialogs` in place and calls `dispatch()` with `printframe::kPrint`. The steps are the same, but the checks that follow them are not, and that difference is the real problem.

`firstPage()` counts how often the closing callback runs and expects one run for a print-out that was called and none otherwise. The other two pass `[] {}`, so nothing is counted. The callback matters because the print dialog closes in it when printing. If the water summary by entrance ran it twice, the test would still pass today, although it prints a real stored association and not a small fixture.

What happens to messages differs as well. `examplePrintout()` expects none. `firstPage()` and the water summary loop create a `ScriptedDialogs` and never look at what it recorded. In `firstPage()` the object is local, so a caller cannot look either: it gets a page text and a bool, and whatever the person would have read is gone on return.

The file request is a third gap. None of the three places looks at `files.requests()`. The header says of `dispatch()` that nothing is called without a chosen and available print-out, so a choice that prints nothing has no reason to ask where to save. A dispatch that opened the file dialog first and gave up afterwards would bother the person for nothing, and these tests would not show it.

Take a choice of `kNone` through `firstPage()`. Now, `dispatch()` returns false, `closings` stays 0, no file exists and the result is an empty string. If the dispatch had asked for a name before returning false, all of that would be just the same. With the shared path the recorded request makes `files.requests().empty()` false, and the check fails at the point of the fault.

I therefore want one function that does the printing, `printToFile()`, returning a small record: whether the print-out was called, the document read back, and the messages shown. The rules that hold for any print in print mode live inside it. A test then adds only what is particular to its print-out, and a later test that prints gets the common checks without having to remember them.

The smaller alternative is to copy the closing counter into the water summary loop and `examplePrintout()`. That closes one gap, but leaves three copies of the same steps that can drift apart again, and the request check would have to be written three times too. Making the example tests use `House` does not fit either, because `House` builds and owns a fixture model while these tests work on a model loaded from a file. A free function that takes a `YpxModel&` serves both.

I leave `firstPage()` in place with its signature, because its callers want exactly a page text and an optional bool. It becomes a thin reading of the record: it passes `called` on and returns the first page as before, including the empty string for a document that did not load. Its remark about the empty result stays true, since a default `pdftext::Document` has `loaded` false and no pages.

Not every check belongs in the shared function. I do not put the expectation of no messages there, because a refused choice is supposed to show one. I also do not extend it to the water summary, since I have no firm ground for saying that this print-out never tells the person anything. `examplePrintout()` keeps its own check on the messages, now read from the record, and the record is there for any test that wants to say more.

For a print-out that was called I do not fix the number of file requests. One request is probably right for all of them, but a print-out for every owner could in principle ask differently, and the rule I can rely on is only the one for the false result. So the request and file checks apply when `called` is false, while the closing count applies in both cases.

Lifetime needs some care. The temporary directory is deleted when the function returns, so the PDF has to be read before that and the document returned by value. The messages have the same constraint, because `dialogs.shown()` returns a reference into an object that is about to go away, so the record copies the vector. Where no file was written the read is skipped and the document stays unloaded, which is what the callers already test for.

`ASSERT_TRUE` cannot stand in a function that returns a value, so the shared function uses only `EXPECT` checks. The water summary loop keeps its assertions in the test body, now on `printed.called` and `pdf.loaded`, and so still stops before it looks at the pages. I add the `byEntrance` value to the first of these, because the loop runs twice and a bare failure would not say which run it was.

With messages available, the two refusals can be pinned down in print mode. A payments summary limited to arrears with the threshold "1.000" should give `called` false and exactly one message starting with „1.000“ v poli „Nedoplatok od“. A list of owners with the row height "12,9x" should give the same with „12,9x“ v poli „Výška riadku [mm]“. Sent through `firstPage()` today, either choice yields only an empty string and a false, and the message is lost. The shared checks add that no file name was asked for and no file was left.

The size of the message list has to be an assertion in that test, because the next line reads its first element. The comment above `House` also needs correcting, since it says that `firstPage()` itself scripts the file dialog and reads the PDF back. Nothing outside the tests changes: the new checks follow from what the header promises about `beforeCall` and about choices that print nothing, so they should hold with the dispatch as it stands.

@@ -32,9 +32,45 @@
 
 namespace {
 
-// Runs the print dispatch against a model and checks what it prints, refuses or hands on. House
-// owns a fixture model, and its firstPage() scripts the file dialog, dispatches in print mode and
-// reads the PDF back; choiceOf() builds the choice, which a test then alters. Other tests call the
+// What one dispatch in print mode left behind.
+struct Printed {
+    bool called = false;                    // whether the print-out ran
+    pdftext::Document pdf;                  // not loaded when no file was written
+    std::vector<mesgo::ShownDialog> shown;  // the messages, in the order shown
+};
+
+// Prints the choice to a PDF file and reads it back. Every test that prints to a file goes through
+// here, so the checks that hold for any print-out stand here once.
+Printed printToFile(YpxModel& model, const TPrintChoice& choice, int stampMode = 0)
+{
+    // The directory and the PDF in it are deleted when this goes out of scope, so the file has to
+    // be read before the function returns.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tlac.pdf"));
+    filedialogs::Scripted files;
+    files.choose(file);
+    mesgo::ScriptedDialogs dialogs;
+    int closings = 0;
+    Printed printed;
+    printed.called = dispatch(printframe::kPrint, stampMode, choice, TPrintTarget{model}, [&] { ++closings; });
+    // In print mode the closing callback must run exactly once for a print-out that ran and not at
+    // all otherwise.
+    EXPECT_EQ(closings, printed.called ? 1 : 0) << "print-out " << choice.printout;
+    // A choice that prints nothing must not ask for a file name first, nor leave a file.
+    if (!printed.called) {
+        EXPECT_TRUE(files.requests().empty()) << "print-out " << choice.printout;
+        EXPECT_FALSE(QFile::exists(file)) << "print-out " << choice.printout;
+    }
+    printed.shown = dialogs.shown();
+    if (QFile::exists(file))
+        printed.pdf = pdftext::read(file);
+    return printed;
+}
+
+// Runs the print dispatch against a model and checks what it prints, refuses or hands on.
+// printToFile() scripts the file dialog, dispatches in print mode and reads the PDF back; House
+// owns a fixture model, and its firstPage() gives the first page of such a print-out; choiceOf()
+// builds the choice, which a test then alters. Other tests call the
 // functions that turn a choice into option records or refusals directly, without printing. The
 // tests on the example load a stored file through OpenF and compare whole print-outs with expected
 // text or with sums taken from the model. The default locale and the job watcher outlive a single
@@ -51,24 +87,10 @@
     // nothing was printed. `called` tells whether the print-out ran.
     QString firstPage(const TPrintChoice& choice, bool* called = nullptr, int stampMode = 0)
     {
-        // The directory and the PDF in it are deleted when this goes out of scope, so the file has
-        // to be read before the method returns.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("tlac.pdf"));
-        filedialogs::Scripted files;
-        files.choose(file);
-        mesgo::ScriptedDialogs dialogs;
-        int closings = 0;
-        const bool ran = dispatch(printframe::kPrint, stampMode, choice, TPrintTarget{*model},
-                                  [&] { ++closings; });
-        // In print mode the closing callback must run exactly once for a print-out that ran and
-        // not at all otherwise; every test that goes through firstPage() checks this too.
-        EXPECT_EQ(closings, ran ? 1 : 0);
+        const Printed printed = printToFile(*model, choice, stampMode);
         if (called)
-            *called = ran;
-        if (!QFile::exists(file))
-            return QString();
-        const pdftext::Document pdf = pdftext::read(file);
+            *called = printed.called;
+        const pdftext::Document& pdf = printed.pdf;
         // An empty result also stands for a PDF that could not be loaded or has no pages. A caller
         // that must tell these from a print-out that never ran passes `called`.
         return pdf.loaded && !pdf.pages.isEmpty() ? pdf.pages.first() : QString();
@@ -348,6 +370,31 @@
     }
 }
 
+// A refused field when the choice is printed: the person gets the one
+// message that names the field; printToFile() checks that no file name was
+// asked for and that the dialog stayed open.
+TEST(Dispatch, ARefusedFieldStopsThePrintingBeforeAFileIsChosen)
+{
+    House house;
+    TPrintChoice threshold = choiceOf(kSumarPlatieb, false);
+    threshold.onlyArrears = true;
+    threshold.thresholdText = QStringLiteral("1.000");
+    TPrintChoice rowHeight = choiceOf(kZoznamVlastnikov, false);
+    rowHeight.rowHeightText = QStringLiteral("12,9x");
+    const struct {
+        TPrintChoice choice;
+        QString message; // how the message begins
+    } cases[] = {{threshold, QStringLiteral("„1.000“ v poli „Nedoplatok od“")},
+                 {rowHeight, QStringLiteral("„12,9x“ v poli „Výška riadku [mm]“")}};
+    for (const auto& [choice, message] : cases) {
+        const Printed refused = printToFile(*house.model, choice);
+        EXPECT_FALSE(refused.called) << message.toStdString();
+        // Has to be an ASSERT, since the next check reads the first message.
+        ASSERT_EQ(refused.shown.size(), 1u) << message.toStdString();
+        EXPECT_TRUE(refused.shown[0].text.startsWith(message)) << refused.shown[0].text.toStdString();
+    }
+}
+
 // The seam tests watch print jobs by: each print-out called is seen with
 // the options it is handed (the row height of a list as typed, a sheet's
 // none), and a choice refused or printing nothing is seen nowhere.
@@ -443,13 +490,9 @@
     for (const bool byEntrance : {false, true}) {
         TPrintChoice choice = choiceOf(kSumarVyuctovaniVody, false);
         choice.byEntrance = byEntrance;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("voda.pdf"));
-        filedialogs::Scripted files;
-        files.choose(file);
-        mesgo::ScriptedDialogs dialogs;
-        ASSERT_TRUE(dispatch(printframe::kPrint, 0, choice, TPrintTarget{*model}, [] {}));
-        const pdftext::Document pdf = pdftext::read(file);
+        const Printed printed = printToFile(*model, choice);
+        ASSERT_TRUE(printed.called) << "by entrance " << byEntrance;
+        const pdftext::Document& pdf = printed.pdf;
         ASSERT_TRUE(pdf.loaded);
         ASSERT_FALSE(pdf.pages.isEmpty());
         for (int p = 0; p < pdf.pages.size(); ++p)
@@ -477,18 +520,13 @@
     // The choice is passed by value, so setting the period here leaves the caller's untouched.
     choice.from = QDate(model.ypx.rok, 1, 1);
     choice.to = QDate(model.ypx.rok, 12, 31);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("platby.pdf"));
-    filedialogs::Scripted files;
-    files.choose(file);
-    mesgo::ScriptedDialogs dialogs;
-    EXPECT_TRUE(dispatch(printframe::kPrint, 0, choice, TPrintTarget{model}, [] {}));
+    const Printed printed = printToFile(model, choice);
+    EXPECT_TRUE(printed.called);
     // A message would mean that the dispatch refused or complained about something, even if a file
     // was written.
-    EXPECT_TRUE(dialogs.shown().empty());
-    const pdftext::Document pdf = pdftext::read(file);
-    EXPECT_TRUE(pdf.loaded);
-    return pdftext::lines(pdf);
+    EXPECT_TRUE(printed.shown.empty());
+    EXPECT_TRUE(printed.pdf.loaded);
+    return pdftext::lines(printed.pdf);
 }
 
 } // namespace
